Vertical alignment set on an item in FlowLayout has no effect. When a row holds items of different heights, an item aligned to the vertical centre or the bottom still sits at the top of the row, just like one without an alignment. Such an item should sit in the middle or at the bottom of its own row, at the size it has today. Items without a vertical alignment must stay where they are, and so must the row breaks and the height the layout reports. Otherwise QLayout's setAlignment silently does nothing vertically here, and mixed rows look uneven.

The cause is in arrange. The loop walks m_items, computes a size for each item, decides whether the row breaks, and then immediately calls item->setGeometry with QRect(QPoint(x, y), size). The y there is the top of the row and the height is the item's own. Nothing in that call looks at item->alignment(), so centre and bottom are treated exactly like top.

The item cannot correct this by itself either. A QWidgetItem can align its widget inside the rectangle it receives, but this rectangle is normally only as tall as the item's size hint, so there is no spare height to align in. The information that is missing is the height of the row, and at that moment arrange does not know it. rowHeight is a running maximum that is updated after the item is placed, so a taller item later in the same row is still unknown when a shorter one before it gets its geometry.

So the geometries of a row have to wait until the row is complete. I keep the items of the current row in a small list, each with the rectangle it would have at the top of the row, and set their geometries at two moments: when the next item breaks the row, and once after the loop for the last row. At both moments rowHeight is the maximum over exactly the items in the list, so the spare height of an item, rowHeight minus its own height, is never negative.

One alternative is to give an aligned item the full row height and let it align itself. That should work for QWidgetItem, but addItem accepts any QLayoutItem, and a nested layout may simply take the taller rectangle. Computing the offset here treats every kind of item alike and keeps the size as measured. Another alternative is to walk each row twice, first for its height and then for its placement, but that repeats the size computation and the break condition, and the two copies could drift apart. A list of finished rectangles needs neither.

The offset itself is simple. Bottom alignment moves the item down by the whole spare height, vertical centre moves it by half of it, and anything else gives 0. The division is integer division, so with 7 spare pixels a centred item moves down by 3. Qt::AlignCenter contains Qt::AlignVCenter, so it is covered by testing that flag. Horizontal alignment plays no part in the offset, because x still comes from packing the items one after another.

Take an area that starts at (0, 0) and is 200 wide, with no margins and both spacings 6. The first item is 60 by 40 without an alignment, and the second is 50 by 20 with Qt::AlignVCenter. Today the first gets (0, 0, 60, 40) and the second gets (66, 0, 50, 20), so it sits at the top. With the row deferred, rowHeight is 40 when the row is applied, the spare height of the second item is 20, and it gets (66, 10, 50, 20). With Qt::AlignBottom instead it gets (66, 20, 50, 20). The first item keeps its rectangle in both cases.

Now make the area 100 wide and add a third item of 30 by 30 without an alignment. The second item would end at 116, so it moves to a new row at y = 46, and the third follows it at x = 56. Today the centred item gets (0, 46, 50, 20). In the new code the first row is applied with height 40 before rowHeight is reset, and the second row is applied after the loop with height 30, so the centred item gets (0, 51, 50, 20). The measured height is 76 either way, because x, y and rowHeight advance exactly as before.

Measuring must stay free of side effects. I append to the list only when apply is true, so in a measuring call it stays empty and applying it does nothing. That lets both places that finish a row call the helper without checking apply again. The list has to be cleared at each break, or items of an earlier row would be placed a second time with the wrong row height.

For existing use I expect no visible difference. ProjectCleanupView fills its m_chipLayout through insertWidget, and a new QWidgetItem has no alignment unless somebody sets one. I still have to check that no code calls setAlignment on these chips, because such a call would start to take effect. Geometries are still set in list order; the only difference in sequence is that the sizes of a whole row are read before its first geometry is set.

The helpers can live in an unnamed namespace in this file, since they need only the item, its rectangle and the row height, and no member of the layout. The comment at the top of the file describes what arrange does, so it should also say that a row is placed once it is complete, and why.

A test should use fixed-size widgets of different heights and pin down the y of a centred, a bottom-aligned and an unaligned item in one row. It should also cover a narrower width that produces two rows, so that both the break and the last row are exercised and each row uses its own height. Finally, it should compare heightForWidth with and without alignments and expect equal values, and check that an aligned item alone in its row does not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps its own list of layout items and places them in rows with one routine, arrange, which
- * measures for heightForWidth and sets geometries for setGeometry. The layout owns its items:
+ * measures for heightForWidth and sets geometries for setGeometry. It places a row only once the
+ * row is complete, because an item's vertical alignment depends on the height of the whole row.
+ * The layout owns its items:
  * takeAt hands one to the caller, and the destructor deletes those still held.
  */
 #include "views/components/FlowLayout.h"
@@ -8,6 +10,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down in a row that is `spare` taller than the item. Only an item aligned
+// to the bottom or to the vertical centre moves; any other stays at the top of the row.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometries of a complete row. Alignment moves an item within the row's height and
+// does not stretch it: every item keeps the size it was measured with.
+void applyRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& placed : row) {
+        const int spare = rowHeight - placed.rect.height();
+        const int offset = verticalOffset(placed.item->alignment(), spare);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -77,6 +111,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, waiting for its final height. Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -85,15 +121,21 @@
         // A row breaks only once it holds an item. With an area 100 wide, items 60 and 50 wide and
         // spacing 6, the second starts at 66 and would end at 116, past 100, so it moves down.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row is complete, so rowHeight is now the height of its tallest item.
+            applyRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item breaks the last row, so it is placed here.
+    applyRow(row, rowHeight);
+
     // The height runs from the rectangle's top to the last row's bottom, plus the bottom margin; y
     // already started below the top margin.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
